The progress label of a long import or backup says how many units are done, for example "1.200 von 2.000", but nothing about how long the rest will take. Someone watching a task that runs for minutes cannot tell whether to wait or come back later.

Once a count has run for about ten seconds, the label should end with a rough remaining time in German, in minutes or hours. It should follow the pace of the work, including slow stretches, and disappear after a cancel request or when there is no basis for an estimate. Short tasks should keep today's label.

The label that `progress_of` builds has two parts: the task's text, and, when `total` is above zero, the result of `count_of`. That tells the user how far the work is, but not how fast it goes. The number that matters to a person in front of a long import is the time left, and today they have to watch the count and work it out themselves.

The data for an estimate is not there yet. `Entry` holds `done`, `total` and the two cancel flags, and no time at all. `set_total` only stores the total, and `step` only raises `done`. So I need a starting moment and the moment of the latest step, both from a monotonic clock, because a change of the system time during a backup must not distort the result. `std::chrono::steady_clock` fits, and `<chrono>` is already included.

I start the clock in `set_total` and not when the task is created. A command may read or check a file before it knows its total, and that preparation says nothing about the pace of the units. The fee run passes the size of its item list and the member import the number of its rows, so the total probably marks the start of the counted work there. I also remember the value of `done` at that moment in `done_before`, so that units stepped before the total was known do not count towards the pace. A second `set_total` restarts the measurement in the same way, which is right for a new count.

The estimate itself is the average time per unit since the start, multiplied by the units still open. The simplest version would divide the time up to now by the units done, but that is wrong between steps when units are slow. With 2 of 10 units done after 20 seconds, it would say 80 seconds right after the step and 100 seconds five seconds later, although the work is on schedule. I therefore take the average up to the latest step and subtract the time waited since then. Five seconds after the step this gives 10 times 8 minus 5, so 75 seconds, and the label says "noch etwa 1 Minute".

Counting down alone has the opposite flaw, because a stalled unit would make the time shrink while nothing moves. Once the wait is longer than the average, I calculate as if the current unit ended now. In the same example, 40 seconds after the second step, that is 60 seconds for 3 units, so 20 seconds each for the 7 units after the current one. The result is 140 seconds, shown as "noch etwa 2 Minuten". At the moment when the wait equals the average, both formulas give the same value, so the time does not jump at the switch.

The last unit needs its own rule. If it overruns, the second formula would multiply by zero open units and promise less than a minute for as long as the unit lasts. Restore sets its total to the number of archive entries plus one, so a final unit of a different kind is quite plausible. In that case `time_left` returns nothing and the label falls back to the plain count. A last unit that is still within the average shows the countdown as usual.

A few more states give no estimate. Before the first counted unit there is no pace, and when `done` has reached or passed `total` there is nothing left to wait for. After a cancel request the remaining time of the full work would mislead, because the task is about to stop. The first ten seconds are also left out, since early units say little about the rest and a short task gains nothing from a text that flashes up briefly.

For a typical import, take 1,200 of 2,000 rows done, with the latest step 240 seconds after the total was set and the page asking at that same moment. Today the label ends with "1.200 von 2.000". With the change, the pace is 0.2 seconds per row, the 800 open rows need 160 seconds, and the label ends with "1.200 von 2.000 (noch etwa 3 Minuten)". The time is rounded to whole minutes, because seconds would suggest a precision the average does not have.

Below one minute the text is "noch unter 1 Minute", so it never says zero minutes. From sixty minutes on it names hours and leaves out a remainder of zero, so two full hours read "noch etwa 2 Stunden". Singular and plural differ for both units, which is why a small helper picks the noun. It uses `grouped` for the number, as the count does.

I put the time into the label and do not add a field to the JSON reply. The page asks for the label while it waits and probably shows it as it comes, so the text reaches the user without a change there. A new key would alter the shape of the reply and would do nothing until a page reads it. The numbers in `done` and `total` are passed on as before, so a progress bar is not affected.

The cost is small. `step` reads the clock once while it already holds the mutex, and the calculation runs only when a page asks. `progress_of` reads its own time under the same lock, so the latest step can never lie after it and the wait cannot be negative. The backup moves its count with `reach`, which may advance many units in one burst. The average then becomes tiny and the wait soon exceeds it, so the second formula carries the estimate, and that still reflects the total time spent.

A test should pin down that a fresh task with a total keeps the plain count, which holds for any test that asks within ten seconds. For the estimate, `TALMORA_SLOW_STEP_MS` helps: with 4000 and a total of 30, three steps take about 12 seconds and leave 27 units at 4 seconds each. That is about 108 seconds, so the label should end with "(noch etwa 2 Minuten)". After `request_cancel` on the same cancellable task, the label should end with "3 von 30" again. Such a test is slow, so I would keep it to this one sequence.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace talmora {
@@ -16,6 +17,12 @@
   int64_t total = 0;
   bool cancellable = false;
   bool cancel = false;
+
+  // For the time left: when the total was set, the count at that moment, and the latest step.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since{};
+  int64_t done_before = 0;
+  Clock::time_point last_step{};
 };
 
 std::mutex board_mutex;
@@ -32,6 +39,47 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// A count must have run this long before the label names the time left: a short task needs none,
+// and the first units say little about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+
+// What the open units will take at the pace so far; nothing while there is no pace to go by,
+// when no unit is open, or once the user asked to stop.
+std::optional<Seconds> time_left(const Entry& e, Entry::Clock::time_point now) {
+  const int64_t counted = e.done - e.done_before;
+  const int64_t open = e.total - e.done;
+  if (e.cancel || counted <= 0 || open <= 0) return std::nullopt;
+  if (now - e.since < kTimeLeftAfter) return std::nullopt;
+
+  const Seconds spent = e.last_step - e.since;
+  const Seconds waited = now - e.last_step;
+  const Seconds per_unit = spent / static_cast<double>(counted);
+  // Between two steps the time counts down.
+  if (waited <= per_unit) return per_unit * static_cast<double>(open) - waited;
+  // The current unit takes longer than the average: reckon as if it ended now, so that a slow
+  // stretch raises the time. When it is the last one, nothing tells how long it still takes.
+  if (open == 1) return std::nullopt;
+  return (spent + waited) / static_cast<double>(counted + 1) * static_cast<double>(open - 1);
+}
+
+std::string amount(int64_t n, const char* one, const char* many) {
+  return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// "noch unter 1 Minute", "noch etwa 12 Minuten", "noch etwa 2 Stunden 5 Minuten".
+std::string time_left_text(Seconds left) {
+  if (left < std::chrono::minutes(1)) return "noch unter 1 Minute";
+  const int64_t minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  std::string out = "noch etwa";
+  if (hours > 0) out += " " + amount(hours, "Stunde", "Stunden");
+  if (rest > 0) out += " " + amount(rest, "Minute", "Minuten");
+  return out;
 }
 
 // Test hook: TALMORA_SLOW_STEP_MS makes every step of a task with progress this much slower,
@@ -70,7 +118,12 @@
 void TaskProgress::set_total(int64_t total) {
   if (!id_) return;
   std::lock_guard lock(board_mutex);
-  board()[*id_].total = total;
+  Entry& e = board()[*id_];
+  e.total = total;
+  // The pace is measured from here, so preparation before the count does not distort it.
+  e.done_before = e.done;
+  e.since = Entry::Clock::now();
+  e.last_step = e.since;
 }
 
 void TaskProgress::step(bool check_cancel) {
@@ -79,6 +132,7 @@
   std::lock_guard lock(board_mutex);
   Entry& e = board()[*id_];
   ++e.done;
+  e.last_step = Entry::Clock::now();
   if (check_cancel && e.cancellable && e.cancel) throw TaskCancelled();
 }
 
@@ -114,7 +168,12 @@
   if (it == board().end()) return nullptr;
   const Entry& e = it->second;
   std::string label = e.what + " …";
-  if (e.total > 0) label += " " + count_of(e.done, e.total);
+  if (e.total > 0) {
+    label += " " + count_of(e.done, e.total);
+    if (auto left = time_left(e, Entry::Clock::now())) {
+      label += " (" + time_left_text(*left) + ")";
+    }
+  }
   return Json{{"label", label},
               {"done", e.done},
               {"total", e.total},
